setShaderEffect writes its four numbers into a complete pixel shader source, only for them to be recovered from that text. Screens may set this effect on many nodes at once, so make it cheaper while every node still gets exactly the same program.

setShaderEffect already holds wr, wg, wb and fa as doubles, yet it calls ShaderFrags::fillFrag2 to build a complete pixel source and passes that to apply. The comment at the top says that apply goes through buildProgram, where the pixel source picks the program. That step probably has to search the text, parse the numbers and check them against the template. The text is also built before apply is entered, so even a null node pays for it. The final result is just a DrawProgram, a small value with four fixed-point numbers.

I make that value directly with DrawProgram::parametric. The tempting version passes the raw doubles, because parametric rounds to six decimals itself. However, it rounds v * 1000000, while the text rounds the decimal form of v, and the two can differ in the last digit when v lies about halfway between two steps. I therefore keep the decimal rounding per number, with std::to_string, which prints six decimals, and std::stod. For ordinary weights these are very short strings, far less work than a whole shader source. Remembering the last program would help only with repeated numbers and would add state.

With 0.3333333, 0.4, 0.2 and 1, the present code writes 0.333333, 0.400000, 0.200000 and 1.000000 into the source, and the program holds 333333, 400000, 200000 and 1000000 units. The new code reads back the same four decimals and yields the same units. With the default arguments, all four values are 1000000 units both ways. A null node is still ignored, but now before any formatting.

buildProgram still has to accept filled templates, since tests call it with them directly. The top comment says that the setters go through apply, so it needs correcting. A test should compare the node's program after setShaderEffect with buildProgram applied to fillFrag2 of the same numbers, including values with more than six decimals and some near a rounding midpoint.

@@ -13,8 +13,10 @@
 namespace {
 
 // Maps shader source texts to the engine's ready-made drawing programs and sets them on nodes. The
-// setters hand a vertex and a pixel source to apply(), which goes through buildProgram(). There
-// the vertex source is only checked for being known, and the pixel source alone picks the program.
+// setters with a fixed pixel source hand it and a vertex source to apply(), which goes through
+// buildProgram(). There the vertex source is only checked for being known, and the pixel source
+// alone picks the program. setShaderEffect() has its numbers at hand and makes the program from
+// them directly.
 bool knownVertex(std::string_view v) {
   return v == ShaderVetexs::PosTextureColor_noMVP || v == ShaderVetexs::PosTextureColor_noMVP2;
 }
@@ -64,9 +66,15 @@
   apply(node, ShaderVetexs::PosTextureColor_noMVP, ShaderFrags::GreyAndFade);
 }
 
-// The numbers pass through text with six decimals, so 0.3333333 arrives as 0.333333.
+// Sets the program that buildProgram() gives for a Frag2Fmt filled with these numbers, without
+// building that source. Each number counts with six decimals, so 0.3333333 arrives as 0.333333.
 void setShaderEffect(eng::Node* node, double wr, double wg, double wb, double fa) {
-  apply(node, ShaderVetexs::PosTextureColor_noMVP, ShaderFrags::fillFrag2(wr, wg, wb, fa));
+  if (!node) return;
+  // std::to_string() prints six decimals, as the template does. Leaving the rounding to
+  // parametric() could change the last digit of a number about halfway between two steps.
+  auto sixDecimals = [](double v) { return std::stod(std::to_string(v)); };
+  node->setProgram(eng::DrawProgram::parametric(sixDecimals(wr), sixDecimals(wg), sixDecimals(wb),
+                                                sixDecimals(fa)));
 }
 
 // The weights add up to 1, so white stays white, while pure red becomes a grey of 0.4.
